The help desk routes state the rules for what an account may write in two places. Opening a ticket and replying to one each check for blank texts, the open-ticket limit and the daily limits on their own. The reply, close and share actions also sit together in one long handler. A change to a limit can therefore reach one path and miss the other, and the fake site would then drift from the behaviour the tests rely on. State the blank-text and limit rules once, make each ticket action readable on its own, and document the order of refusals. Every status, error code and check order must stay as it is.

The present code has two ways for an account to write to the desk: `create_support_ticket` opens a ticket, and the "yanit" branch of `support_ticket_action` replies to one. Both read a text, refuse it when it is missing or blank, refuse a card number with 400 "kart", and then compare the account's counts with the limits. The comparisons with `support_open_limit` and `support_daily_messages` are written out in both places, each with its own 409 "acik-sinir" and its own call to `support_daily_limit`.

The two copies are similar but not equal, and that is the actual risk. A new ticket always counts against the open limit and also against `support_daily_tickets`. A reply meets the open limit only when the ticket is "cozuldu", because only then does it reopen something, and it never meets the ticket count. Someone who adjusts one copy has to work out which differences are intended and which are accidents.

The second awkwardness is the shape of `support_ticket_action`. It finds the ticket, reads the action, and then handles "yanit", "kapat" and "acik-yap" inline in a single lambda. The reply branch is much the longest, so the two short actions are easy to overlook beneath it, and the 400 for an unknown action comes only at the very end.

I want the limits in one function that is told what kind of writing is going on. `SupportWrite` has three values, `new_ticket`, `reopening_reply` and `reply`, which are exactly the cases the present conditions tell apart. `support_limit_refusal` skips the open limit only for a plain `reply`, counts the day's new tickets only for `new_ticket`, and applies the message limit to all three. It returns an optional `SiteReply`, so a caller either passes the refusal on or carries on writing.

A pair of bools would also express this, but a call with two bare bools says little to the reader, and one of the four combinations, a new ticket that does not count as open, has no meaning. Two smaller helpers, one for the open limit and one for the day, would leave their order to each caller. That order is part of what I want to state once, since it decides which code an account sees when it is over both limits.

For the texts, `support_filled_member` wraps `text_member` and returns nothing when the text is blank. Both callers give the same 400 for a missing text and a blank one, so merging the two cases loses no information. The kind keeps the plain `text_member`, because membership in `support_ticket_kinds` already settles whether it is valid.

The card check stays with each caller. A new ticket has a subject, a text and an optional transaction to examine, while a reply has one text. It also has to stay between the form check and the limits, so moving it into the limit function would mean handing that function all the texts for little gain.

Each action becomes a function with the same parameters: the state, the ticket, the body and the time. `support_actions` maps the name in the request to the function, and the handler is left with finding the ticket, finding the action and running it. This follows the way the file already routes methods and paths through a table. Closing needs no body and sharing needs neither body nor state, so those parameters stay unnamed. I accept that in exchange for a uniform signature.

The action functions take no account. `own_support_ticket` is there to return the account's own ticket, so `ticket.account` holds the same id as `me.id`, and the reply can pass it to the limit function. That relies on the ownership check running before any action does, and it does: the 404 "yok" comes ahead of the lookup of the action's name.

Take an account with five open tickets that replies to a resolved one. Today `reopens` is true, `open_of` gives 5, the comparison with the limit of 5 holds, and the answer is 409. In the new code the reply passes `reopening_reply`, the first condition of `support_limit_refusal` holds, and the answer is the same 409 with the status still "cozuldu". If the same account replies to one of its open tickets instead, `reopens` is false today and the open limit is skipped; the new code passes `reply` and skips it too.

Now take an account with two open tickets that has written 30 messages today and sends a new ticket. The open limit lets it pass, `opened_on_day_of` may well be below 5, and the message count of 30 meets its limit, so the answer is 429 both before and after. With five open tickets as well, the first check wins and the answer is 409 in both versions.

The edge cases around the action's name deserve care. A body that is no JSON object, or one without a text "action", gives 400 "gecersiz" today because no comparison matches. The new handler returns that explicitly before it searches the table, which also guarantees that `*body` is safe to hand to the function. An unknown name reaches the end of the table and gets the same 400. Closing a ticket that is already "cozuldu" still answers ok and adds no message.

Nothing outside the file needs to change. The dispatcher only knows the area through `support_routes`, and the handlers keep their names and signatures. I also put the order of refusals into the opening comment, since it is now a deliberate rule in one place: form, card number, open limit, day's limit.

Tests should pin down the points where the two kinds of writing differ. One is a reply to an open ticket at the open limit, which goes through, against a reply to a resolved ticket, which gives 409. Another is a reply after five new tickets in a day, which the ticket count must not stop. A third is an account over both limits, where 409 must come before 429. An unknown action and a missing one should both give 400 on the account's own ticket, and 404 on an id it does not own.

@@ -7,8 +7,10 @@
 // The site's limits: a sixth open ticket is 409 "acik-sinir"; a sixth new ticket or a 31st
 // own message in a day of the site clock is 429 with Retry-After until the next day; a text
 // with a card number is 400 "kart". A reply to a resolved ticket reopens it (within the open
-// limit). The tests'
-// POST "/__fake/support" (control routes) writes as the support staff.
+// limit). What an account writes is refused for its form first, then for a card number, then
+// at the open limit and last at the day's limits.
+//
+// The tests' POST "/__fake/support" (control routes) writes as the support staff.
 //
 // The skill update announcements, "api/guncellemeler", are in areas/update_routes.cpp.
 
@@ -29,6 +31,9 @@
 constexpr std::array<std::string_view, 4> support_ticket_kinds = {"sorun", "oneri", "hesap",
                                                                   "sikayet"};
 
+// What an account writes: a new ticket, a reply that reopens its ticket, or any other reply.
+enum class SupportWrite { new_ticket, reopening_reply, reply };
+
 SiteReply support_invalid() {
     return error_reply(400, "gecersiz");
 }
@@ -43,6 +48,31 @@
 
 bool support_is_blank(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// A member that must be a text and not blank.
+std::optional<std::string> support_filled_member(const nlohmann::json& body, const char* key) {
+    std::optional<std::string> text = text_member(body, key);
+    if (text && support_is_blank(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// The refusal when a limit keeps the account from writing this now: 409 at the open limit,
+// which a reply to an open ticket does not meet, then 429 at the day's limits.
+std::optional<SiteReply> support_limit_refusal(const SupportState& state,
+                                               const std::string& account, SupportWrite write,
+                                               std::int64_t now) {
+    if (write != SupportWrite::reply && state.open_of(account) >= support_open_limit) {
+        return error_reply(409, "acik-sinir");
+    }
+    const bool tickets_used_up = write == SupportWrite::new_ticket &&
+                                 state.opened_on_day_of(account, now) >= support_daily_tickets;
+    if (tickets_used_up || state.written_on_day_of(account, now) >= support_daily_messages) {
+        return support_daily_limit(now);
+    }
+    return std::nullopt;
 }
 
 // A version 4 UUID in lower case.
@@ -89,10 +119,10 @@
     const auto body = request.json_object();
     return with_desk(site, request, [&](SupportState& state, const Account& me, std::int64_t now) {
         const auto kind = body ? text_member(*body, "kind") : std::nullopt;
-        const auto subject = body ? text_member(*body, "subject") : std::nullopt;
-        const auto text = body ? text_member(*body, "body") : std::nullopt;
+        const auto subject = body ? support_filled_member(*body, "subject") : std::nullopt;
+        const auto text = body ? support_filled_member(*body, "body") : std::nullopt;
         if (!kind || std::ranges::find(support_ticket_kinds, *kind) == support_ticket_kinds.end() ||
-            !subject || support_is_blank(*subject) || !text || support_is_blank(*text)) {
+            !subject || !text) {
             return support_invalid();
         }
         const auto islem = body->find("islem");
@@ -109,12 +139,9 @@
             holds_card_number(transaction.value_or(""))) {
             return error_reply(400, "kart");
         }
-        if (state.open_of(me.id) >= support_open_limit) {
-            return error_reply(409, "acik-sinir");
-        }
-        if (state.opened_on_day_of(me.id, now) >= support_daily_tickets ||
-            state.written_on_day_of(me.id, now) >= support_daily_messages) {
-            return support_daily_limit(now);
+        const auto refusal = support_limit_refusal(state, me.id, SupportWrite::new_ticket, now);
+        if (refusal) {
+            return *refusal;
         }
         const SupportTicket& ticket = state.open(
             SupportTicket{.id = new_support_ticket_id(),
@@ -128,6 +155,60 @@
     });
 }
 
+// "yanit": the account's message, which reopens a resolved ticket.
+SiteReply reply_to_support_ticket(SupportState& state, SupportTicket& ticket,
+                                  const nlohmann::json& body, std::int64_t now) {
+    const auto text = support_filled_member(body, "body");
+    if (!text) {
+        return support_invalid();
+    }
+    if (holds_card_number(*text)) {
+        return error_reply(400, "kart");
+    }
+    const bool reopens = ticket.status == "cozuldu";
+    const auto refusal = support_limit_refusal(
+        state, ticket.account, reopens ? SupportWrite::reopening_reply : SupportWrite::reply, now);
+    if (refusal) {
+        return *refusal;
+    }
+    if (reopens) {
+        ticket.status = "acik";
+    }
+    state.add_message(ticket, false, *text, std::nullopt, now);
+    return ok_reply();
+}
+
+// "kapat": the ticket resolved, recorded in its thread; a resolved one stays as it is.
+SiteReply close_support_ticket(SupportState& state, SupportTicket& ticket, const nlohmann::json&,
+                               std::int64_t now) {
+    if (ticket.status != "cozuldu") {
+        ticket.status = "cozuldu";
+        state.add_message(ticket, false, "", "cozuldu", now);
+    }
+    return ok_reply();
+}
+
+// "acik-yap": the account allows the ticket to be made public.
+SiteReply share_support_ticket(SupportState&, SupportTicket& ticket, const nlohmann::json&,
+                               std::int64_t now) {
+    ticket.shareable = true;
+    ticket.updated = now;
+    return ok_reply();
+}
+
+// An {"action"} of POST "api/destek/{id}" and what it does to the account's own ticket.
+struct SupportAction {
+    std::string_view name;
+    SiteReply (*run)(SupportState& state, SupportTicket& ticket, const nlohmann::json& body,
+                     std::int64_t now);
+};
+
+constexpr std::array<SupportAction, 3> support_actions = {{
+    {"yanit", &reply_to_support_ticket},
+    {"kapat", &close_support_ticket},
+    {"acik-yap", &share_support_ticket},
+}};
+
 // The account's own ticket of the path, or none.
 SupportTicket* own_support_ticket(SupportState& state, const Account& me,
                                   const SiteRequest& request) {
@@ -153,41 +234,15 @@
         if (ticket == nullptr) {
             return error_reply(404, "yok");
         }
-        const auto action = body ? text_member(*body, "action") : std::nullopt;
-        if (action == "yanit") {
-            const auto text = text_member(*body, "body");
-            if (!text || support_is_blank(*text)) {
-                return support_invalid();
-            }
-            if (holds_card_number(*text)) {
-                return error_reply(400, "kart");
-            }
-            const bool reopens = ticket->status == "cozuldu";
-            if (reopens && state.open_of(me.id) >= support_open_limit) {
-                return error_reply(409, "acik-sinir");
-            }
-            if (state.written_on_day_of(me.id, now) >= support_daily_messages) {
-                return support_daily_limit(now);
-            }
-            if (reopens) {
-                ticket->status = "acik";
-            }
-            state.add_message(*ticket, false, *text, std::nullopt, now);
-            return ok_reply();
-        }
-        if (action == "kapat") {
-            if (ticket->status != "cozuldu") {
-                ticket->status = "cozuldu";
-                state.add_message(*ticket, false, "", "cozuldu", now);
-            }
-            return ok_reply();
-        }
-        if (action == "acik-yap") {
-            ticket->shareable = true;
-            ticket->updated = now;
-            return ok_reply();
-        }
-        return support_invalid();
+        const auto name = body ? text_member(*body, "action") : std::nullopt;
+        if (!name) {
+            return support_invalid();
+        }
+        const auto action = std::ranges::find(support_actions, *name, &SupportAction::name);
+        if (action == support_actions.end()) {
+            return support_invalid();
+        }
+        return action->run(state, *ticket, *body, now);
     });
 }
 
